In the settings dialog tests, Settings_Dialog always opens with each list on its first entry and each slider at 0. The tests therefore cannot cover a user who opens "KERVO Custom Properties" or "Paper Config" a second time and expects the earlier list and slider choices to be there. Let a test open either template with given list selections and slider positions. Lists and sliders without a given value should start as they do now. For each language, check that choices from one run survive a second run in which the user changes a single control.

Settings_Dialog takes a template id and nothing else. While it sets up its controls, it sends CB_SETCURSEL with index 0 to each list and TBM_SETPOS with position 0 to each slider. Both values are literals, so a test has no say in where the dialog starts. At OK the class already records the outcome in chosen, a map from list and slider ids to a selection or position. The result of a run is therefore available, but it cannot be fed into another run.

That matters because a settings dialog is normally opened more than once, and the second opening should show the first one's choices. With fixed zeros the tests only exercise the way from the untouched state to a new choice. A control that handled a nonzero start badly, for instance a slider that loses a negative position set by the program, would go unnoticed here.

I give the constructor a second parameter, start, of the same type as chosen. This lets a test pass custom_properties.chosen straight to the next dialog without converting anything. The parameter defaults to an empty map, so constructing the dialog with just 101 or 133 still compiles and still means that everything starts at 0. The dialog keeps its own copy in start_, so a temporary map written in the constructor call is safe as well.

The alternative would be to let the test send CB_SETCURSEL and TBM_SETPOS itself. For a modal run that is awkward, because DoModal creates the windows and does not return until the dialog has ended. The script could also repeat the earlier picks and drags, but that would only test the scripted user a second time. Start values belong in OnInitDialog, where the lists are filled and the slider ranges are set.

The order inside OnInitDialog has to stay as it is. A list gets its selection after its entries have been added, since an index of 3 means nothing in an empty list. A slider gets its position after TBM_SETRANGEMIN and TBM_SETRANGEMAX have set the range to -50 and 50. Otherwise a start of -20 could be cut to whatever range the control had before. I only replace the value in the last message of each branch, so this order is kept.

The lookup goes through a small const helper, start_of, which uses find and returns 0 for a missing id. Using operator[] on a non-const start_ would also give 0, but it would insert an entry for every list or slider whose id is missing, and the map would no longer say what the test passed in. Zero is the right fallback for both kinds of control: it is the first entry of a list and the middle of the slider range, exactly as today.

A recorded selection can be -1 if a list has nothing selected at OK. Passing that on is harmless, because CB_SETCURSEL with -1 clears the selection, so the second dialog shows the same state. I add no range check for start values, as they come from the test author or from an earlier dialog. Since chosen covers lists and sliders only, text fields and check boxes are not carried over, and the comments should not suggest otherwise.

For template 101, the first run ends with 1002 at 1 and 1008 at 1. If a second dialog opened today and the user picked only entry 2 in 1002, 1008 would come back as 0. With the start values passed on, 1002 comes back as 2 and 1008 stays at 1. I compare the whole map with the first one after changing that single entry, so a list or slider that loses its value shows up even if the test never names its id.

For template 133, the first run leaves 1034 at -20, 1043 at 40, 1032 at 2 and 1040 at 1. In the second run, a single press of the right key on 1040 is a sharper probe than another drag. Starting from 0, as now, it would give 1, which looks just like the first run's result. Starting from the passed position it gives 2. The other three values must return unchanged, and among them they cover a negative position, a positive one and a list selection.

The remaining case to pin down is a partly filled map. A dialog on 101 given only 3 for 1008 and closed with OK should report 3 for 1008 and 0 for 1002. I put all of this into the existing parameterised test rather than a separate one. The driver library is already loaded there, the first results are at hand, and each language gets the new checks without loading its library again. The two dialogs that already run keep their scripts and expectations.

@@ -50,10 +50,13 @@
   }
 };
 
-// Fills every list and sets every slider of whichever template it runs, and keeps what the user chose.
+// Fills every list and sets every slider of whichever template it runs, at the start values given for
+// their ids, and keeps what the user chose.
 class Settings_Dialog : public CDialog {
  public:
-  explicit Settings_Dialog(UINT id) : CDialog(id) {}
+  // start has the form of chosen, so what one dialog kept can be handed to the next. A list or
+  // slider whose id is not in it starts at 0: the first entry, or the middle of the range.
+  explicit Settings_Dialog(UINT id, const std::map<int, int>& start = {}) : CDialog(id), start_(start) {}
   // Filled in OnOK only, so a dialog left another way leaves it empty. Reading an id that is not
   // there with [] gives 0.
   std::map<int, int> chosen;  // list and slider ids: selection or position at OK
@@ -81,12 +84,14 @@
           auto at = ::SendMessageW(child, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
           ::SendMessageW(child, CB_SETITEMDATA, WPARAM(at), LPARAM(colour));
         }
-        ::SendMessageW(child, CB_SETCURSEL, 0, 0);
+        // Only now, since an index needs its entry to be there.
+        ::SendMessageW(child, CB_SETCURSEL, WPARAM(start_of(info->id)), 0);
       } else if (info->class_name == u"msctls_trackbar32") {
         ::SendMessageW(child, TBM_SETRANGEMIN, FALSE, -50);
         ::SendMessageW(child, TBM_SETRANGEMAX, TRUE, 50);
         ::SendMessageW(child, TBM_SETTICFREQ, 50, 0);
-        ::SendMessageW(child, TBM_SETPOS, TRUE, 0);
+        // After the range, which has to admit a negative position first.
+        ::SendMessageW(child, TBM_SETPOS, TRUE, LPARAM(start_of(info->id)));
       }
     }
     // TRUE leaves it to the dialog to set the first focus.
@@ -107,6 +112,14 @@
   // Held by pointer because the subclassed windows refer to these objects, which must not move
   // when the vector grows.
   std::vector<std::unique_ptr<Colour_List>> lists_;
+
+  // Looks the id up without adding it, so start_ stays what the test handed over.
+  int start_of(int id) const {
+    auto at = start_.find(id);
+    return at == start_.end() ? 0 : at->second;
+  }
+  // A copy, so the map given to the constructor may be a temporary one.
+  const std::map<int, int> start_;
 };
 
 // The driver library of a language, loaded as the host loads it, in the host language of its own.
@@ -213,6 +226,23 @@
   EXPECT_EQ(custom_properties.chosen[1002], 1);
   EXPECT_EQ(custom_properties.chosen[1008], 1);
 
+  // Opened again with what was chosen. The user changes 1002 alone, so every other list and slider
+  // has to come back as it was handed over.
+  Settings_Dialog custom_again(101, custom_properties.chosen);
+  script("pick 1002 2\n"
+         "click 1");
+  ASSERT_EQ(custom_again.DoModal(), IDOK);
+  std::map<int, int> custom_expected = custom_properties.chosen;
+  custom_expected[1002] = 2;
+  EXPECT_EQ(custom_again.chosen, custom_expected);
+
+  // A start value for one list leaves the others at their first entry.
+  Settings_Dialog custom_partly(101, {{1008, 3}});
+  script("click 1");
+  ASSERT_EQ(custom_partly.DoModal(), IDOK);
+  EXPECT_EQ(custom_partly.chosen[1008], 3);
+  EXPECT_EQ(custom_partly.chosen[1002], 0);
+
   Settings_Dialog paper_config(133);
   // Both drags stay within the sliders' range of -50 to 50. Slider 1040 starts at 0 and one press
   // of the right key takes it to 1. Enter closes the dialog through OK.
@@ -229,6 +259,17 @@
   EXPECT_EQ(paper_config.chosen[1043], 40);
   EXPECT_EQ(paper_config.chosen[1032], 2);
   EXPECT_EQ(paper_config.chosen[1040], 1);
+
+  // The key takes 1040 on from the 1 it starts at; from 0 it would only reach 1 again.
+  Settings_Dialog paper_again(133, paper_config.chosen);
+  script("focus 1040\n"
+         "key right\n"
+         "key enter");
+  ASSERT_EQ(paper_again.DoModal(), IDOK);
+  std::map<int, int> paper_expected = paper_config.chosen;
+  paper_expected[1040] = 2;
+  EXPECT_EQ(paper_again.chosen, paper_expected);
+
   // The language code in the names keeps the languages from overwriting each other's pictures.
   EXPECT_TRUE(std::filesystem::exists(snapshot_dir() / ("custom_properties_" + code + ".png")));
   EXPECT_TRUE(std::filesystem::exists(snapshot_dir() / ("paper_config_" + code + ".png")));
